When a packet row or an output name fails in these tests, the failure text is hard to act on. It should identify the failing packet, its file count and the outcome, or the failing name and its encoding, with control characters readable.

The packet loop streams `row.packet` raw into both checks. A packet is several lines of text, so its line breaks split the failure message, and an empty packet prints as nothing. `row.files` never appears, although `ParseRequest` judges the packet together with that count, so the same packet with two different counts would give the same text. The reason in `error` is printed only for rows that should be refused. If a sound packet is wrongly refused, the message therefore leaves out why, which is the most useful fact.

The name loop has a similar gap. Its first check compares two positions and adds only that a blank or line break travelled as it is. It shows neither `name` nor `text`. The `DecodeName` comparison after it does print the name, but only if that check fails as well.

I prefer `SCOPED_TRACE` at the level of one loop pass, because it covers each check in that pass without repeating the same words. `testing::PrintToString` on a `std::string` adds quotes and escapes control characters. The packet is a `const char*`, which would be printed with its address, so I convert it to `std::string` first. The names are already strings, so one with a NUL inside is shown in full. In the name loop the trace has to come after `EncodeName`, since it also shows the encoded text.

Take the packet `show 0\npicture A\xff 10 10 40\n` with 1 file. Today a failure prints it over two lines with the raw byte in it. With the trace it reads `packet "show 0\npicture A\xFF 10 10 40\n" with 1 files`, and the check adds whether the packet was accepted or the reason it was refused. If `EncodeName` returned `a b` unchanged, the first check would today show position 1 against `npos`; the trace adds `name "a b" encoded as "a b"`. The conditions themselves stay as they are, so passing rows still pass and no further test is needed.

@@ -52,11 +52,17 @@
       {"show 0\npicture A\xff 10 10 40\n", 1, false, "name or size"},
   };
   for (const Row& row : rows) {
+    // The same packet can come with different numbers of files, so a failure names both. The packet
+    // is quoted and its line breaks are escaped, which keeps it on one line and shows an empty one.
+    SCOPED_TRACE(testing::Message() << "packet " << testing::PrintToString(std::string(row.packet))
+                                    << " with " << row.files << " files");
     std::string error;
     const std::optional<Request> request = ParseRequest(row.packet, row.files, error);
-    EXPECT_EQ(request.has_value(), row.sound) << row.packet;
+    EXPECT_EQ(request.has_value(), row.sound)
+        << (request ? "the packet was accepted" : "the packet was refused: " + error);
     if (!row.sound) {
-      EXPECT_NE(error.find(row.error), std::string::npos) << row.packet << ": " << error;
+      EXPECT_NE(error.find(row.error), std::string::npos)
+          << "the reason should contain \"" << row.error << "\" but is \"" << error << "\"";
     }
   }
 }
@@ -76,6 +82,8 @@
   const std::string names[] = {"HEADLESS-1", "eDP-1", "a b", "100%", "\xe9\n\t", std::string("nul\0x", 5), ""};
   for (const std::string& name : names) {
     const std::string text = EncodeName(name);
+    // Some names hold line breaks or a NUL, so both texts are quoted and escaped in a failure.
+    SCOPED_TRACE("name " + testing::PrintToString(name) + " encoded as " + testing::PrintToString(text));
     // The first blank, newline or % in the encoded text must be a % escape, so no raw blank or
     // newline goes out. With neither present, both finds give npos.
     EXPECT_EQ(text.find_first_of(" \n%"), text.find('%')) << "a blank or line break travelled as it is";
